When TheListenerCanOnlyIdentifyTheChild goes wrong, it leaves things behind and says little about the cause. An assertion that fails after the pipe is created ends the test with the server handle still open. If impersonating the client or reading its token fails, Windows reports only a false boolean, and Wine skips with a message that blames the impersonation level although no level was read. The test also never checks that the client's byte arrived, nor that the thread stops impersonating. Wanted: the server handle is closed on early exits too, a failed impersonation or token call is named with its error, and both unchecked steps are checked.

TheListenerCanOnlyIdentifyTheChild creates a pipe instance with CreateNamedPipeW, dials it, reads one byte, impersonates the client and looks at the level of the resulting token. What it verifies in the end is right. The trouble is in the paths where something before that final comparison fails, because those paths leak a handle and lose the reason for the failure.

The leak comes from how gtest assertions work. A failing ASSERT returns from the test body at once, and the only CloseHandle for server stands near the end, after the impersonation. If DialHeartbeatPipe returns an error, ASSERT_TRUE(client.Ok()) leaves the function and the pipe instance stays open until the process exits. The same happens when the ReadFile assertion fails. I want the handle closed by a destructor, so I need a small class that owns a handle for the length of a scope. Calling CloseHandle before each assertion would also work, but it is easy to forget when the next assertion is added.

The lost reason comes from the single variable have, which folds ImpersonateNamedPipeClient, OpenThreadToken and GetTokenInformation into one boolean. Suppose OpenThreadToken fails with code 5. On Windows the present test stops at ASSERT_TRUE(have), which says that have is false and nothing about the call or the code. Under Wine the same failure takes the skip branch and prints that Wine does not apply the client's impersonation level, with "gave -1". That statement is wrong, because no level was ever obtained.

The new code returns a Result that holds either the level or an Error naming the failed call. With the same code 5, the message starts with "OpenThreadToken: error 5" and continues with the system's text from SystemMessage in parentheses. On Windows that text is attached to the failed assertion. Under Wine it goes into a separate skip message, which says that no client token was obtained. If Wine does return a token, but at SecurityImpersonation, whose value is 2, the skip still says that the level is not applied and prints "gave 2", as it does now.

GetLastError has to be read before anything else can overwrite it. The helper that builds the Error therefore takes a const char* and fetches the code in its first statement, before any string is built. In the function that reads the token, the return value is constructed before the local that closes the token is destroyed, so CloseHandle cannot disturb the code either.

I split the token work into two functions because of RevertToSelf. Once ImpersonateNamedPipeClient has succeeded, the thread must go back to its own identity whatever happens next. The inner function can return early from either failing call, while the outer one always reaches RevertToSelf. The present code also reverts after a successful impersonation, but it ignores the result. If that call failed, later tests on this thread would run with the client's token. I use EXPECT_TRUE there, since the outer function returns a value and a fatal assertion is not allowed in such a function. An EXPECT failure also still counts when the test goes on to skip under Wine.

The byte needs a check as well. ReadFile can succeed on a pipe with a count of zero, and today neither n nor got is looked at afterwards. The test would then continue to the impersonation step as if the client's data had arrived. I compare n with 1 and got with byte, which is 1. TcpConn::Write promises at least one byte when it succeeds, and the test asks it to write exactly one, so a working connection satisfies both comparisons.

The order of cleanup deserves some care. The owner of server is declared after the check against INVALID_HANDLE_VALUE, so it never holds an invalid handle. It is also declared before client, so on an early return client is destroyed first and the server handle is closed afterwards. That matches the order of the explicit calls today. I keep the explicit Close on the client, and the connection's destructor probably closes it as well on the early paths, though that still has to be checked. On the normal path the server handle now closes when the test returns, slightly later than before, and nothing after the impersonation depends on it being closed earlier.

What the test pins down about the product stays as strict as it is now: on Windows a token must be obtained and its level must equal SecurityIdentification. Under Wine it still skips both when there is no token and when the level differs, because neither can be demanded there. I considered turning the missing token into a failure under Wine, but the present test explicitly tolerates that case, and a clearer skip message is enough to tell the two situations apart.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/heartbeat_pipe.h"
@@ -26,6 +27,18 @@
   static std::atomic<int> counter{0};
   return "\\\\.\\pipe\\ostrel-test-" + std::to_string(CurrentProcessId()) + "-w" + std::to_string(counter++);
 }
+
+// Closes a valid handle at the end of the scope, also when a failed ASSERT returns early.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { ::CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsHeartbeatPipe, FirstInstanceMustBeNewAndTheChildAllowsIdentificationOnly) {
   EXPECT_EQ(PipeInstanceOpenMode(true), static_cast<DWORD>(PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE));
@@ -51,6 +64,33 @@
   EXPECT_NE(second.Err().Message().find("the pipe exists already"), std::string::npos) << second.Err().Message();
 }
 
+// The error of a Win32 call that has just failed.
+Error CallError(const char* call) {
+  const DWORD code = ::GetLastError();
+  return Error(std::string(call) + ": error " + std::to_string(code) + " (" + SystemMessage(code) + ")");
+}
+
+// The level of the token that this thread impersonates with.
+Result<SECURITY_IMPERSONATION_LEVEL> ThreadTokenLevel() {
+  HANDLE token = nullptr;
+  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return CallError("OpenThreadToken");
+  const HandleCloser closer(token);
+  SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
+  DWORD size = 0;
+  if (!::GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &size))
+    return CallError("GetTokenInformation");
+  return level;
+}
+
+// The level that the pipe's listening end gets by impersonating its client; the thread
+// has its own identity again afterwards.
+Result<SECURITY_IMPERSONATION_LEVEL> ImpersonatedLevel(HANDLE server) {
+  if (!::ImpersonateNamedPipeClient(server)) return CallError("ImpersonateNamedPipeClient");
+  auto level = ThreadTokenLevel();
+  EXPECT_TRUE(::RevertToSelf()) << "the thread still impersonates the client";
+  return level;
+}
+
 // The listening end learns who connected but cannot act as the child: impersonating it
 // gives an identification-level token.
 TEST(WindowsHeartbeatPipe, TheListenerCanOnlyIdentifyTheChild) {
@@ -58,6 +98,7 @@
   HANDLE server = ::CreateNamedPipeW(Widen(path).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                      4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const HandleCloser closer(server);
   auto client = DialHeartbeatPipe(path, 100ms, CurrentProcessId());
   ASSERT_TRUE(client.Ok()) << client.Err().Message();
   const std::uint8_t byte = 1;
@@ -68,20 +109,16 @@
   std::uint8_t got = 0;
   DWORD n = 0;
   ASSERT_TRUE(::ReadFile(server, &got, 1, &n, nullptr));
-  SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
-  bool impersonated = ::ImpersonateNamedPipeClient(server);
-  HANDLE token = nullptr;
-  bool have = impersonated && ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
-  DWORD size = 0;
-  have = have && ::GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &size);
-  if (token) ::CloseHandle(token);
-  if (impersonated) ::RevertToSelf();
+  ASSERT_EQ(n, static_cast<DWORD>(1));
+  EXPECT_EQ(got, byte);
+  const auto level = ImpersonatedLevel(server);
   (*client)->Close();
-  ::CloseHandle(server);
-  if (UnderWine() && (!have || level != SecurityIdentification))
-    GTEST_SKIP() << "Wine does not apply the client's impersonation level (gave " << (have ? level : -1) << ")";
-  ASSERT_TRUE(have);
-  EXPECT_EQ(level, SecurityIdentification);
+  if (UnderWine() && !level.Ok())
+    GTEST_SKIP() << "no token of the client under Wine: " << level.Err().Message();
+  if (UnderWine() && *level != SecurityIdentification)
+    GTEST_SKIP() << "Wine does not apply the client's impersonation level (gave " << *level << ")";
+  ASSERT_TRUE(level.Ok()) << level.Err().Message();
+  EXPECT_EQ(*level, SecurityIdentification);
 }
 
 }  // namespace
